The codec tests hand the server side one complete stream in a single push, so they never show what netpeer::ServerCodec does while a frame is still arriving or when the client's bytes are not a frame stream. Real sockets deliver both. Please extend the tests so they pin that a frame is taken only once its last byte is there, that the declared size is accepted and refused at the right limits for the first and for later frames, and that a broken stream stays broken until Reset. The existing round trip should also check the reported wire size and that no bytes stay held.

The client-to-server round trip builds one long stream out of ClientEncode results, passes it to server.Push in a single call, and then takes one frame per payload. For each frame it compares the main and sub commands, the payload and carriedKey, and after the loop it compares StartKey with the client's receive key. That is a good check of the cipher, but by the time Next is first called, every byte of every frame is already held.

ServerCodec promises more than that. Its header documents four results for Next. NeedMore means that no whole frame is held yet, and ProtocolError means that the tag or the size is wrong and that the stream stays broken from then on. The round trip asks for Result::Frame each time, so a mistake in how the codec waits for bytes, or in how it gives up on a stream, would pass through it unnoticed. On a TCP connection, partial arrival is the normal case, so this is the part of the codec I want pinned next.

The first new case feeds frames one byte at a time. After each byte except the last, it asks Next for a frame, expects NeedMore, and expects Held to equal the number of bytes pushed for that frame so far. After the last byte it expects Frame with the right sub command and payload, and Held back at zero. I prefer single bytes to a few chosen cut points because they cover every possible cut, including the ones inside the size field and inside the key field, and no list of offsets has to be maintained.

Take the first frame with an empty payload as an example. It is 12 bytes on the wire: 8 for the head and 4 for the starting key. In the present round trip those 12 bytes arrive together with everything else, and the first Next returns Frame. In the new case, the first 11 calls return NeedMore with Held going from 1 to 11, and the twelfth byte produces the frame. The following frame has a payload of one byte and no key field, so it is 9 bytes long and is complete after its ninth byte.

I let the payload length run from 0 to 5 on one connection. The wire sizes are then 12, 9, 10, 11, 12 and 13, which gives every remainder modulo 4. That matters because the decoder completes the last word with pad bytes that are never sent, so a codec that waited for whole words would hang on a 9-byte frame. Using one connection also means that each frame depends on the cipher state left by the previous one, so repeated NeedMore answers must not advance that state.

The second new case concerns the size field. The codec header sets the limits at 8 to 8192 bytes for an ordinary frame, and at 4 more on both ends for the client's first frame because of its key field. The values worth testing are therefore the ones on each side of the four bounds: 11, 12, 8196 and 8197 at the start of a connection, and 7, 8, 8192 and 8193 afterwards. Only the tag and the size field need to be pushed, since the size can be judged as soon as four bytes are held. An accepted size then answers NeedMore, and a refused one answers ProtocolError.

The value 8193 shows why both halves are needed. Declared by the first frame it is legal, because the limit there is 8196. Declared by a later frame it is one byte too large and must be refused. None of the present checks in the round trip would notice if the codec went on using the first frame's upper limit for the whole connection, because none of its later frames is larger than 8192 bytes.

All eight checks need the same preparation, so I put it in a small helper next to ClientEncode. It resets a fresh codec, optionally lets it take a real first frame from a client, pushes the four bytes and returns what Next says. A fresh codec for each size is necessary, because one refused size leaves the codec broken and every later answer would then be ProtocolError regardless of the size. The bounds are written as plain numbers, not as the limit constants, so that a change to a constant cannot silently move the test along with it.

The third new case covers the broken state itself. It pushes a single byte that is not the frame tag and expects ProtocolError at once. It then pushes a perfectly good first frame and still expects ProtocolError, since the header says the stream stays broken. After Reset, which stands for a new connection, Held must be zero, and the same wire bytes must decode to their payload. I can reuse those bytes because a first frame carries its own starting key and the codec is back at the beginning of its state.

The round trip itself deserves a few more checks on values that the codec already reports. Before anything is pushed, Next should say NeedMore and KeyLearned should be false. For each frame, wireSize should be the payload size plus 8, or plus 12 for the first frame. At the end, KeyLearned should be true and Held should be zero. For the largest payload, 8184 bytes, the expected wireSize is 8192.

I considered testing this through PeerConnection and a real socket, but how the bytes are split would then depend on the kernel, and the opening comment describes these tests as working without sockets. Push and Next are enough to control each boundary exactly. I also leave Held unchecked right after a ProtocolError, because the header does not say whether the codec keeps or drops the bytes at that point.

No existing check is removed or loosened, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention streams that arrive in pieces or stop being frame streams. The new cases rest on behaviour that the headers document, and if one of them fails, the codec and its description disagree, which is exactly what they are there to show.

@@ -1,7 +1,8 @@
 // The cipher and frame layout of the channel, without sockets: a reference encoder written
 // straight from the frame description, the first frame's key field, round trips between
 // the client (ClientSocket) and the server side (netpeer::ServerCodec) for every pad
-// length, check sum failures, and the size limits of Send.
+// length, client streams that arrive in pieces or stop being frame streams, check sum
+// failures, and the size limits of Send.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,24 @@
   return Bytes(reinterpret_cast<const char*>(block.data()), wire);
 }
 
+// What a fresh server codec says to a frame head that declares `size`, with nothing behind
+// it: at the start of the connection, or once the client's first frame is taken.
+netpeer::ServerCodec::Result DeclareSize(int size, bool afterFirstFrame) {
+  netpeer::ServerCodec server;
+  server.Reset();
+  netpeer::PeerFrame f;
+  if (afterFirstFrame) {
+    auto socket = ClientSocket::create();
+    Bytes first = ClientEncode(*socket, 1, 1, "hi");
+    server.Push(first.data(), first.size());
+    EXPECT_EQ(server.Next(f), netpeer::ServerCodec::Result::Frame);
+  }
+  std::uint8_t head[4] = {net::kFrameTag, 0, 0, 0};
+  net::StoreLE16(head + 2, static_cast<std::uint16_t>(size));
+  server.Push(head, sizeof(head));
+  return server.Next(f);
+}
+
 TEST(NetCipher, ReceiveMapInvertsSendMap) {
   for (int x = 0; x < 256; ++x) EXPECT_EQ(net::kRecvByteMap[net::kSendByteMap[x]], x) << x;
   // Spot checks of the platform table: first and last entries.
@@ -139,6 +158,9 @@
     stream += ClientEncode(*socket, static_cast<std::uint16_t>(100 + i),
                            static_cast<std::uint16_t>(i), payloads[i]);
   }
+  netpeer::PeerFrame none;
+  EXPECT_EQ(server.Next(none), netpeer::ServerCodec::Result::NeedMore);
+  EXPECT_FALSE(server.KeyLearned());
   server.Push(stream.data(), stream.size());
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     netpeer::PeerFrame f;
@@ -147,8 +169,11 @@
     EXPECT_EQ(f.sub, i);
     EXPECT_EQ(f.payload, payloads[i]) << i;
     EXPECT_EQ(f.carriedKey, i == 0);
+    EXPECT_EQ(f.wireSize, static_cast<int>(payloads[i].size() + (i == 0 ? 12 : 8))) << i;
   }
   EXPECT_EQ(server.StartKey(), socket->GetRecvKey());
+  EXPECT_TRUE(server.KeyLearned());
+  EXPECT_EQ(server.Held(), 0u);
 }
 
 // Server frames decode in the client's CrevasseBuffer, for every pad length (a frame of
@@ -178,6 +203,28 @@
   }
 }
 
+// One byte at a time: no frame before its last byte, nothing held after it.
+TEST(NetCipher, ServerSideTakesAFrameOnlyWithItsLastByte) {
+  auto socket = ClientSocket::create();
+  netpeer::ServerCodec server;
+  server.Reset();
+  for (std::size_t n = 0; n <= 5; ++n) {
+    const Bytes payload = Pattern(n, 4);
+    const Bytes wire = ClientEncode(*socket, 50, static_cast<std::uint16_t>(n), payload);
+    netpeer::PeerFrame f;
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+      server.Push(&wire[i], 1);
+      ASSERT_EQ(server.Next(f), netpeer::ServerCodec::Result::NeedMore) << n << " at " << i;
+      EXPECT_EQ(server.Held(), i + 1);
+    }
+    server.Push(&wire.back(), 1);
+    ASSERT_EQ(server.Next(f), netpeer::ServerCodec::Result::Frame) << n;
+    EXPECT_EQ(f.sub, n);
+    EXPECT_EQ(f.payload, payload) << n;
+    EXPECT_EQ(server.Held(), 0u);
+  }
+}
+
 TEST(NetCipher, WrongCheckSumFailsButTheStateMovesOn) {
   auto socket = ClientSocket::create();
   netpeer::ServerCodec server;
@@ -195,6 +242,37 @@
   EXPECT_EQ(Bytes(reinterpret_cast<const char*>(buf.data()) + 8, 4), "ghij");
 }
 
+TEST(NetCipher, ServerSideRefusesSizesOutsideTheFrameLimits) {
+  using Result = netpeer::ServerCodec::Result;
+  // The first frame may be 4 bytes longer at both ends, for its key field.
+  EXPECT_EQ(DeclareSize(11, false), Result::ProtocolError);
+  EXPECT_EQ(DeclareSize(12, false), Result::NeedMore);
+  EXPECT_EQ(DeclareSize(8196, false), Result::NeedMore);
+  EXPECT_EQ(DeclareSize(8197, false), Result::ProtocolError);
+  EXPECT_EQ(DeclareSize(7, true), Result::ProtocolError);
+  EXPECT_EQ(DeclareSize(8, true), Result::NeedMore);
+  EXPECT_EQ(DeclareSize(8192, true), Result::NeedMore);
+  EXPECT_EQ(DeclareSize(8193, true), Result::ProtocolError);
+}
+
+TEST(NetCipher, ServerSideStaysBrokenUntilReset) {
+  auto socket = ClientSocket::create();
+  const Bytes wire = ClientEncode(*socket, 1, 1, "hi");
+  netpeer::ServerCodec server;
+  server.Reset();
+  netpeer::PeerFrame f;
+  server.Push("x", 1);  // not the frame tag
+  EXPECT_EQ(server.Next(f), netpeer::ServerCodec::Result::ProtocolError);
+  server.Push(wire.data(), wire.size());
+  EXPECT_EQ(server.Next(f), netpeer::ServerCodec::Result::ProtocolError);
+
+  server.Reset();
+  EXPECT_EQ(server.Held(), 0u);
+  server.Push(wire.data(), wire.size());
+  ASSERT_EQ(server.Next(f), netpeer::ServerCodec::Result::Frame);
+  EXPECT_EQ(f.payload, "hi");
+}
+
 TEST(NetSend, QueuesFramesUpToTheLimitAndRefusesLarger) {
   auto socket = ClientSocket::create();
   Bytes biggest = Pattern(net::kMaxPayloadSize, 2);
